When a resource file holds a wrong value, the error gives the place and what was expected, but never what is there. The author has to open the file and count through lists to find out. An unknown key is only echoed, although it is usually a slip of an allowed one. The type and range errors should also say what was found, and a key that is nearly right should come with the key probably meant. An ID just below 2^64, such as 18446744073709551615, is currently taken as a negative number; it must be refused like other out-of-range IDs.

Each reader of JSON values here throws a `FormatError` with a place and, for a wrong type or range, a fixed reason. `ReadId` says "expected a whole number within 32 bits" whether the file holds `2.0`, `"7"` or 4294967295, and `ReadText` says "expected a text" for everything that is not a string. The place is a JSON pointer such as `/gadgets/3/entries/4/0`, which is exact but slow to follow by hand. The offending value is in the reader's hands when it throws, so the message can carry it at almost no cost.

`ReadId` also has a real hole. It tests `is_number_integer()` and then compares `value.get<long long>()` with the two limits. The JSON library holds a non-negative literal as an unsigned 64-bit number, and reading that as `long long` wraps once it is above the signed range. 18446744073709551615 therefore becomes -1, passes both comparisons and is returned as the ID -1. This belongs with the messages: an error that reports what was found is no help if the wrong value is silently accepted. I add a comparison in the unsigned type before the signed ones. With it, the same literal gives "expected a whole number within 32 bits, found 18446744073709551615". The signed comparisons stay, because negative numbers and integers held as signed still need them.

For the found value I want one helper that returns the end of a message, so that the existing wording remains as the beginning and the readers stay one-line throws. Numbers, booleans, null and strings are written with `dump()`, which shows them as JSON. That matters for `"7"`: the quotes are what tells the author that the ID is a text and not a number. It also escapes control characters, so a string with a line break in it cannot split the message.

Dumping lists and objects whole would be a mistake, since a misplaced list of gadgets could fill the console. An object is just called an object, and a list is given with its length. The length is the useful part for the pairs in `ReadEntries`: an element `[1, "Low", 2]` today gives only "expected a [value, \"label\"] pair", and will end with ", found a list of length 3". A string longer than 40 bytes is reported as a long text. I prefer that to cutting it, because a cut at a fixed byte could split a UTF-8 sequence, and `dump()` throws on invalid UTF-8.

For unknown keys, one option is to print the whole `allowed` list. The gadget reader allows six keys, which would still be readable, but the list is the caller's and can be longer, and the author would have to search it for the one that matters. The nearest key by edit distance is shorter and answers the actual question. The standard library has no such function, so I write the usual single-row version, which counts inserted, dropped and replaced characters.

The threshold needs care, because a wrong suggestion is worse than none. I allow at most two changes, and never more than half the length of the key that was written. For `lable`, two changes lead to `label`, so the message becomes: unknown key "lable", did you mean "label"? For `Id`, one change is allowed and leads to `id`. For the one-character key `x`, no change is allowed, so it is not claimed to be a slip of `id`. A key such as `colour` is four changes away from `columns` and keeps the plain message. When two allowed keys are equally near, the first in the caller's order is suggested, which keeps the message deterministic.

What is accepted changes only for the IDs that wrapped. The conditions in `ReadText`, `ReadEntries` and `CheckKeys` stay as they are, as do the places they report and the fact that the first unknown key throws. A resource that relied on a wrapped ID will now fail to load, which is right, since the number it states was never a valid ID. The description and dialog readers go through these functions, so they get the longer messages without any change of their own.

Anything that compares a reason for equality would notice the longer text, whereas a search for the old wording still succeeds. Whether any test compares whole reasons still has to be checked. The helpers go into an unnamed namespace, because nothing else needs them and the shared header should not grow for the sake of message text.

Tests should pin down 2147483647 and -2147483648 as accepted, and 2147483648 and 18446744073709551615 as refused with the number in the reason. Further cases worth having are a string given as an ID, with its quotes preserved, a three-item pair, a string of 41 bytes where a number belongs, and the keys `lable`, `Id` and `x`, which cover a two-change slip, a one-change slip and no suggestion.

@@ -13,25 +13,80 @@
 using host::files::FormatError;
 using host::files::Place;
 
+namespace
+{
+// What a reader met instead of the value it expected, as the end of a message. Lists, objects and
+// long texts are only named, so a message stays short.
+std::string Found(const nlohmann::json& value)
+{
+  if (value.is_array())
+    return ", found a list of length " + std::to_string(value.size());
+  if (value.is_object())
+    return ", found an object";
+  if (value.is_string() && value.get_ref<const std::string&>().size() > 40)
+    return ", found a long text";
+  return ", found " + value.dump();
+}
+
+// The fewest characters to insert, drop or replace to turn a into b.
+size_t CountChanges(const std::string& a, const std::string& b)
+{
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j)
+    row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i)
+  {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j)
+    {
+      size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min(replaced, std::min(row[j], row[j - 1]) + 1);
+    }
+  }
+  return row[b.size()];
+}
+
+// The allowed key nearest to an unknown one, as the end of a message. Empty when none is within two
+// changes and half the length of the unknown key.
+std::string Suggestion(const std::string& key, const std::vector<std::string>& allowed)
+{
+  std::string suggestion;
+  size_t limit = std::min<size_t>(key.size() / 2, 2) + 1;
+  for (const std::string& candidate : allowed)
+  {
+    size_t changes = CountChanges(key, candidate);
+    if (changes >= limit)
+      continue;
+    limit = changes;
+    suggestion = ", did you mean \"" + candidate + "\"?";
+  }
+  return suggestion;
+}
+} // namespace
+
 LONG ReadId(const nlohmann::json& value, const std::string& place)
 {
   // Accepts only JSON integers from MINLONGl to MAXLONGl, so 2.0 and "7" are refused at place.
-  if (!value.is_number_integer() || value.get<long long>() < MINLONGl || value.get<long long>() > MAXLONGl)
-    throw FormatError{place, "expected a whole number within 32 bits"};
+  // Numbers above the long long range are held unsigned and would wrap when read as long long.
+  bool tooLarge = value.is_number_unsigned() && value.get<unsigned long long>() > MAXLONGl;
+  if (!value.is_number_integer() || tooLarge || value.get<long long>() < MINLONGl || value.get<long long>() > MAXLONGl)
+    throw FormatError{place, "expected a whole number within 32 bits" + Found(value)};
   return (LONG)value.get<long long>();
 }
 
 std::string ReadText(const nlohmann::json& value, const std::string& place)
 {
   if (!value.is_string())
-    throw FormatError{place, "expected a text"};
+    throw FormatError{place, "expected a text" + Found(value)};
   return value.get<std::string>();
 }
 
 std::vector<std::pair<LONG, std::string>> ReadEntries(const nlohmann::json& value, const std::string& place)
 {
   if (!value.is_array())
-    throw FormatError{place, "expected a list of [value, \"label\"] pairs"};
+    throw FormatError{place, "expected a list of [value, \"label\"] pairs" + Found(value)};
   std::vector<std::pair<LONG, std::string>> entries;
   // Each element must be a two-item array with the value first. The place passed down names the
   // element and its item, so an error points at, for example, the second item of the fourth pair.
@@ -40,7 +95,7 @@
     const nlohmann::json& pair = value[i];
     std::string at = Place(place, i);
     if (!pair.is_array() || pair.size() != 2)
-      throw FormatError{at, "expected a [value, \"label\"] pair"};
+      throw FormatError{at, "expected a [value, \"label\"] pair" + Found(pair)};
     LONG id = ReadId(pair[0], Place(at, 0));
     // Searches the pairs read so far in a linear pass. The first repeated value throws, and the
     // file's order is kept.
@@ -55,12 +110,12 @@
 void CheckKeys(const nlohmann::json& object, const std::string& place, const std::vector<std::string>& allowed)
 {
   if (!object.is_object())
-    throw FormatError{place, "expected an object"};
+    throw FormatError{place, "expected an object" + Found(object)};
   // Every key must appear in allowed, and the first unknown one throws at its own place. Keys that
   // are absent are not checked.
   for (auto it = object.begin(); it != object.end(); ++it)
     if (std::find(allowed.begin(), allowed.end(), it.key()) == allowed.end())
-      throw FormatError{Place(place, it.key()), "unknown key \"" + it.key() + "\""};
+      throw FormatError{Place(place, it.key()), "unknown key \"" + it.key() + "\"" + Suggestion(it.key(), allowed)};
 }
 
 std::vector<std::string> JsonFilesIn(const std::string& folder)
